The knowledge about each edit mode is scattered through the editor. Bare numbers such as 8, 11 or 15 stand in conditions and calls. A mode's cursor is named where the mode is entered and again where the mode is returned to. The rule for how much of the selection a mode shows is written twice. One copy can change while the other stays behind, and nobody notices. Please describe each mode in a single place, under a readable name, and have this code read it from there. Mode numbers, cursors, pressed buttons and the picture must stay exactly as they are.

EditMode is a plain int, and this code treats it as a set of bare numbers. Startup assigns 1, ChooseTrack ends with ReturnToMode(5), ToolButtonPressed compares with 11, and PanelButtonPressed passes 15, 4, 8, 11 and 10 to SetMode. Only the ruler has a name here, kRulerMode. Anyone reading these lines has to work out from the neighbouring cursor constant or comment what a number means.

The numbers are the smaller half of the problem. The facts about a mode are also repeated. CursorOfMode says that mode 4 has kCursorBendTrack, and PanelButtonPressed says it again by calling SetMode(4, kCursorBendTrack). The same holds for modes 7, 8, 10, 11, 12 and 15, which are entered with a cursor spelled out at the call. ReturnToMode uses CursorOfMode, so a mode can be reached by two routes that take the cursor from two different sources. They agree today, but nothing makes them agree.

The drawing side has a more delicate duplicate. ShownModeKey sorts modes 8 and 11 into part 1 and modes 4, 9 and 15 into part 2. MakeRenderInput writes the same two groups again as endsOnly and none. The key evidently stands for what the mode puts into the picture, and it is probably compared before and after a command to decide whether a repaint is needed. If a mode joined one group and not the other, the selection would be drawn one way while the key claimed another, and a stale picture would be the likely result.

So I want one row per mode holding the tool button, the cursor, how much of the selection is drawn, and what else the mode draws. ButtonOfMode, CursorOfMode, ShownModeKey and MakeRenderInput then read that row, and the calls that enter a mode stop naming a cursor. The numbers get names in an enumeration with a fixed int type, so EditMode can stay the int that the rest of the program knows.

I considered only naming the numbers. That would make the conditions readable, but the two copies of the selection rule and the repeated cursors would remain, and those are what can drift apart. I also considered turning EditMode into a scoped enumeration. That would change a public member of Editor and force changes in the mouse handlers and tests, which is far more than this purpose needs. Everything new therefore lives in the unnamed namespace of this source file.

The two drawing facts become small enumerations whose values are the ones ShownModeKey already produces. All, EndsOnly and None are 0, 1 and 2. The additional drawings are 0 for nothing, 4 for the route being picked, 8 for the profile and 16 for the ruler's line. The key is then the sum of the two columns. Keeping the values matters little to a reader, but it lets me check the result number by number against the present expression.

Take mode 9, the flexible closing. At present ShownModeKey computes part 2 and adds nothing, so it returns 2. MakeRenderInput sets none to true, so shownSelection_ stays empty. ButtonOfMode gives ToolButton::Tool and CursorOfMode gives kCursorAddTrack. With the table, the row for 9 holds Tool, kCursorAddTrack, None and Nothing, so the key is 2 + 0 = 2 and the selection loop is skipped. All four answers are the same.

Mode 13 exercises the other column. At present part is 0 and the comparison with 13 adds 4, so the key is 4. The whole selection is drawn, and routeBeingPicked is set only when screen is true. The row for 13 holds All and RouteBeingPicked, which gives 0 + 4 = 4, and the screen condition stays next to the test. Mode 14 must keep setting route and vehicle whether or not screen is true, so its condition does not gain that check.

Values without a row need care. Both switches have a default branch that answers ToolButton::Cursor and kCursorDefault, and the drawing code treats an unknown mode as showing the whole selection with a key of 0. That is exactly the select mode's row. The lookup therefore falls back to the first row for anything outside the table, so an EditMode of 0 or 99 gets what it gets now. The label mode, 17, relies on the default branches today. I give it a row of its own with those same values.

I index the table by mode number instead of searching it, because ShownModeKey and MakeRenderInput probably run often and an index is also the simplest thing to read. The danger of an index is a row in the wrong position. A constexpr check walks the table and a static_assert refuses to compile it unless the rows count up from 1 without a gap. It also ties Editor::kRulerMode and Editor::kLabelMode to their rows, so renumbering either of them stops the build.

The check does not catch everything. If someone introduces a mode 18 and forgets its row, the fallback still treats it as the select mode, just as the default branches do now. I accept that, because refusing unknown values at run time would be a change of behaviour. The gain is that there is one obvious place to fill in, where today a new mode may need a case in two switches and in two sets of conditions.

The order of the calls to the host should not move either. ReturnToMode presses the tool button before it shows the prompt, whereas NewPlan and LoadPlanFile call SetMode first and press the button afterwards. Replacing the pair with ReturnToMode would be shorter, but a host that records its calls would then see another sequence. I use a small helper that calls SetMode with the mode's own cursor, and I leave the SetToolButtonDown calls where they are.

Some branches set EditMode without SetMode, and I keep that shape. The Cursor button sets kCursorDefault, closes the panel, drops the selection and only then changes the mode, so only the number changes there. The DropTrack branch sets its cursor before it knows whether a track has been chosen, because ChooseTrack may take over from it. It keeps that order and asks CursorOfMode for the cursor. ChooseTrack and ChooseSymbol do the same before their dialogs open.

A test should pin the behaviour, not the table. For each panel button and for the zoom, text and ruler buttons, it should check EditMode, the last cursor and the pressed button against the present constants. For the drawing, it should put an end and a track into SelectList and compare MakeRenderInput(true) in the modes 1, 4, 8, 9, 11 and 15. That expects both objects in mode 1, only the end in 8 and 11, and none in 4, 9 and 15. Such a test holds for the present code too, which is the point of this change.

@@ -21,6 +21,78 @@
 
 namespace {
 
+// The values of Editor::EditMode; the ruler's and the label mode's are Editor::kRulerMode and
+// Editor::kLabelMode.
+enum ModeNumber : int {
+  kModeSelect = 1,
+  kModeMoveLabel = 2,
+  kModeRotate = 3,
+  kModeBend = 4,
+  kModePlaceTrack = 5,
+  kModePlaceSymbol = 6,
+  kModeZoomPart = 7,
+  kModeClosePick = 8,
+  kModeFlexClose = 9,
+  kModeDisconnect = 10,
+  kModeConnect = 11,
+  kModeText = 12,
+  kModePickRoute = 13,
+  kModeProfile = 14,
+  kModeChangeConnection = 15,
+};
+
+// How much of the selection the window draws in a mode, and what it draws besides. The sum of the
+// two values tells the pictures of two modes apart (Editor::ShownModeKey).
+enum class SelectionDrawn : int { All = 0, EndsOnly = 1, None = 2 };
+enum class ExtraDrawn : int { Nothing = 0, RouteBeingPicked = 4, Profile = 8, RulerLine = 16 };
+
+// Everything this file knows about a mode.
+struct ModeFacts {
+  int mode;
+  ToolButton button;  // the button that is down while the mode is on
+  int cursor;
+  SelectionDrawn selection;
+  ExtraDrawn extra;
+};
+
+// One row per mode, in the order of the mode numbers.
+constexpr ModeFacts kModeFacts[] = {
+    {kModeSelect, ToolButton::Cursor, kCursorDefault, SelectionDrawn::All, ExtraDrawn::Nothing},
+    {kModeMoveLabel, ToolButton::Cursor, kCursorDefault, SelectionDrawn::All, ExtraDrawn::Nothing},
+    {kModeRotate, ToolButton::Cursor, kCursorDefault, SelectionDrawn::All, ExtraDrawn::Nothing},
+    {kModeBend, ToolButton::Tool, kCursorBendTrack, SelectionDrawn::None, ExtraDrawn::Nothing},
+    {kModePlaceTrack, ToolButton::DropTrack, kCursorSelectCon, SelectionDrawn::All, ExtraDrawn::Nothing},
+    {kModePlaceSymbol, ToolButton::Graph, kCursorAddSymbol, SelectionDrawn::All, ExtraDrawn::Nothing},
+    {kModeZoomPart, ToolButton::Zoom, kCursorZoom, SelectionDrawn::All, ExtraDrawn::Nothing},
+    {kModeClosePick, ToolButton::Tool, kCursorAddTrack, SelectionDrawn::EndsOnly, ExtraDrawn::Nothing},
+    {kModeFlexClose, ToolButton::Tool, kCursorAddTrack, SelectionDrawn::None, ExtraDrawn::Nothing},
+    {kModeDisconnect, ToolButton::Tool, kCursorSplit, SelectionDrawn::All, ExtraDrawn::Nothing},
+    {kModeConnect, ToolButton::Tool, kCursorOpen, SelectionDrawn::EndsOnly, ExtraDrawn::Nothing},
+    {kModeText, ToolButton::Text, kCursorTextPos, SelectionDrawn::All, ExtraDrawn::Nothing},
+    {kModePickRoute, ToolButton::Cursor, kCursorProfile, SelectionDrawn::All, ExtraDrawn::RouteBeingPicked},
+    {kModeProfile, ToolButton::Cursor, kCursorProfile, SelectionDrawn::All, ExtraDrawn::Profile},
+    {kModeChangeConnection, ToolButton::Tool, kCursorChangeCon, SelectionDrawn::None, ExtraDrawn::Nothing},
+    {Editor::kRulerMode, ToolButton::Ruler, kCursorDefault, SelectionDrawn::All, ExtraDrawn::RulerLine},
+    {Editor::kLabelMode, ToolButton::Cursor, kCursorDefault, SelectionDrawn::All, ExtraDrawn::Nothing},
+};
+
+constexpr bool ModeRowsInOrder() {
+  int expected = kModeSelect;
+  for (const ModeFacts& row : kModeFacts)
+    if (row.mode != expected++) return false;
+  return true;
+}
+static_assert(ModeRowsInOrder(), "kModeFacts is indexed by the mode number");
+
+// The row of a mode; a number without one counts as select mode.
+constexpr const ModeFacts& FactsOf(int mode) {
+  const bool known = mode >= kModeSelect && mode <= static_cast<int>(std::size(kModeFacts));
+  return kModeFacts[known ? mode - kModeSelect : 0];
+}
+
+// Enters a mode with the cursor that belongs to it; the tool button is the caller's.
+void EnterWithCursor(Editor& editor, int mode) { editor.SetMode(mode, FactsOf(mode).cursor); }
+
 std::string PadLeft(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -47,7 +119,7 @@
 void Editor::Startup(const std::string& settingsPath) {
   SettingsPath = settingsPath;
   if (!settingsPath.empty()) LoadSettings(Settings, ProgramDir, settingsPath);
-  EditMode = 1;
+  EditMode = kModeSelect;
   Host.SetToolButtonDown(ToolButton::Cursor);
   Host.SetMouseInfo("");
   Host.SetTrackInfo(AsciiUpper(CurrentTrack));
@@ -185,7 +257,7 @@
   Modified = false;
   ZoomToPlan();
   TakePlanFile("", {});
-  SetMode(1, kCursorDefault);
+  EnterWithCursor(*this, kModeSelect);
   Host.SetToolButtonDown(ToolButton::Cursor);
 }
 
@@ -214,7 +286,7 @@
     Host.ShowWarning("Der Gleisplan \"" + path + "\" ist beschädigt; geöffnet wurde, was gelesen werden konnte.\n" +
                      status.Message());
   Modified = false;
-  SetMode(1, kCursorDefault);
+  EnterWithCursor(*this, kModeSelect);
   Host.SetToolButtonDown(ToolButton::Cursor);
   ZoomToPlan();
   return true;
@@ -759,33 +831,9 @@
   Host.SetToolButtonDown(ButtonOfMode(EditMode));
 }
 
-ToolButton Editor::ButtonOfMode(int mode) {
-  switch (mode) {
-    case 4: case 8: case 9: case 10: case 11: case 15: return ToolButton::Tool;
-    case 5: return ToolButton::DropTrack;
-    case 6: return ToolButton::Graph;
-    case 7: return ToolButton::Zoom;
-    case 12: return ToolButton::Text;
-    case kRulerMode: return ToolButton::Ruler;
-    default: return ToolButton::Cursor;
-  }
-}
-
-int Editor::CursorOfMode(int mode) {
-  switch (mode) {
-    case 4: return kCursorBendTrack;
-    case 5: return kCursorSelectCon;
-    case 6: return kCursorAddSymbol;
-    case 7: return kCursorZoom;
-    case 8: case 9: return kCursorAddTrack;
-    case 10: return kCursorSplit;
-    case 11: return kCursorOpen;
-    case 12: return kCursorTextPos;
-    case 13: case 14: return kCursorProfile;
-    case 15: return kCursorChangeCon;
-    default: return kCursorDefault;
-  }
-}
+ToolButton Editor::ButtonOfMode(int mode) { return FactsOf(mode).button; }
+
+int Editor::CursorOfMode(int mode) { return FactsOf(mode).cursor; }
 
 void Editor::ReturnToMode(int mode) {
   EditMode = mode;
@@ -809,28 +857,28 @@
     Host.SetCursor(kCursorDefault);
     ShowToolPanel(false);
     DropSelection();
-    EditMode = 1;
+    EditMode = kModeSelect;
     Host.SetToolButtonDown(ToolButton::Cursor);
     ShowPickPrompt();
     return;
   }
-  if (EditMode == 11) SelectList.Clear();
+  if (EditMode == kModeConnect) SelectList.Clear();
   ShowToolPanel(false);
   switch (b) {
-    case ToolButton::Zoom: SetMode(7, kCursorZoom); break;
+    case ToolButton::Zoom: EnterWithCursor(*this, kModeZoomPart); break;
     case ToolButton::Track: ChooseTrack(); return;
     case ToolButton::DropTrack:
-      Host.SetCursor(kCursorSelectCon);
+      Host.SetCursor(CursorOfMode(kModePlaceTrack));
       if (CurrentTrack.empty()) {
         ChooseTrack();
         return;
       }
       Host.SetTrackInfo(CurrentTrack);
-      EditMode = 5;
+      EditMode = kModePlaceTrack;
       break;
     case ToolButton::Graph: ChooseSymbol(); return;
-    case ToolButton::Text: SetMode(12, kCursorTextPos); break;
-    case ToolButton::Ruler: SetMode(kRulerMode, kCursorDefault); break;
+    case ToolButton::Text: EnterWithCursor(*this, kModeText); break;
+    case ToolButton::Ruler: EnterWithCursor(*this, kRulerMode); break;
     default: Host.SetCursor(kCursorDefault); break;  // the dialogs' buttons: the window opens them
   }
   Host.SetToolButtonDown(b);
@@ -840,7 +888,7 @@
 void Editor::ChooseTrack() {
   // "Abbrechen" leaves the mode the dialog was opened from.
   const int before = EditMode;
-  Host.SetCursor(kCursorSelectCon);
+  Host.SetCursor(CursorOfMode(kModePlaceTrack));
   std::string dir = Settings.TrackLibraryDir, library = Settings.CurrentLibrary, track = CurrentTrack;
   if (!Host.ChooseTrackPiece(dir, library, track, ProgramDir)) {
     ReturnToMode(before);
@@ -852,12 +900,12 @@
   Host.SetTrackInfo(AsciiUpper(CurrentTrack));
   Host.SetLibraryInfo(AsciiUpper(Settings.CurrentLibrary));
   // The next press places the chosen piece.
-  ReturnToMode(5);
+  ReturnToMode(kModePlaceTrack);
 }
 
 void Editor::ChooseSymbol() {
   const int before = EditMode;
-  Host.SetCursor(kCursorAddSymbol);
+  Host.SetCursor(CursorOfMode(kModePlaceSymbol));
   std::string dir = Settings.SymbolLibraryDir, symbol = CurrentSymbol;
   if (!Host.ChooseSymbolPiece(dir, Settings.CurrentSymbolLibrary, symbol, ProgramDir)) {
     ReturnToMode(before);
@@ -866,40 +914,39 @@
   Settings.SymbolLibraryDir = dir;
   CurrentSymbol = symbol;
   Host.SetTrackInfo(CurrentSymbol);
-  ReturnToMode(6);
+  ReturnToMode(kModePlaceSymbol);
 }
 
 // --- drawing ----------------------------------------------------------------------------------
 
 int Editor::ShownModeKey() const {
-  const int part = EditMode == 8 || EditMode == 11 ? 1 : EditMode == 4 || EditMode == 9 || EditMode == 15 ? 2 : 0;
+  const ModeFacts& facts = FactsOf(EditMode);
   // The ruler's line goes with the picture when its mode is left.
-  return part + (EditMode == 13 ? 4 : 0) + (EditMode == 14 ? 8 : 0) + (EditMode == kRulerMode ? 16 : 0);
+  return static_cast<int>(facts.selection) + static_cast<int>(facts.extra);
 }
 
 RenderInput Editor::MakeRenderInput(bool screen) const {
+  const ModeFacts& facts = FactsOf(EditMode);
   RenderInput in;
   in.plan = &PlanList;
   if (screen) {
     // The picking modes show only the ends they picked (connect, close) or nothing at all (bend,
     // flexible closing, change connection).
-    const bool endsOnly = EditMode == 8 || EditMode == 11;
-    const bool none = EditMode == 4 || EditMode == 9 || EditMode == 15;
     shownSelection_.Clear();
-    if (!none)
+    if (facts.selection != SelectionDrawn::None)
       for (TZefObj* o : SelectList)
-        if (!endsOnly || IsA<TZefConnect>(o)) shownSelection_.push_back(o);
+        if (facts.selection == SelectionDrawn::All || IsA<TZefConnect>(o)) shownSelection_.push_back(o);
     in.selection = &shownSelection_;
   }
   in.layers = Layers;
   in.gridOn = Settings.GridOn;
   in.gridX = Settings.GridX;
   in.gridY = Settings.GridY;
-  if (EditMode == 14) {
+  if (facts.extra == ExtraDrawn::Profile) {
     in.route = &DriveList;
     in.vehicle = Vehicle;
   }
-  if (screen && EditMode == 13) in.routeBeingPicked = &DriveList;
+  if (screen && facts.extra == ExtraDrawn::RouteBeingPicked) in.routeBeingPicked = &DriveList;
   return in;
 }
 
@@ -992,18 +1039,18 @@
   switch (b) {
     case PanelButton::Turn:
       dropSelection();
-      SetMode(15, kCursorChangeCon);
+      EnterWithCursor(*this, kModeChangeConnection);
       break;
-    case PanelButton::Bend: SetMode(4, kCursorBendTrack); break;
+    case PanelButton::Bend: EnterWithCursor(*this, kModeBend); break;
     case PanelButton::Close:
       dropSelection();
-      SetMode(8, kCursorAddTrack);
+      EnterWithCursor(*this, kModeClosePick);
       break;
     case PanelButton::Connect:
       dropSelection();
-      SetMode(11, kCursorOpen);
+      EnterWithCursor(*this, kModeConnect);
       break;
-    case PanelButton::Disconnect: SetMode(10, kCursorSplit); break;
+    case PanelButton::Disconnect: EnterWithCursor(*this, kModeDisconnect); break;
   }
   Host.SetToolButtonDown(ToolButton::Tool);
 }
